The whole-run fuzz target lets an input supply files whose names end in "Erreur.txt". After a failed run, such a file satisfies the check that the run left its error file, even when the engine wrote none. After a successful run, a supplied "Erreur.txt" that begins with the tail tasks' own sentence passes as the engine's, even when the engine should have removed it. Both checks should accept only an error file that was not simply left as the input supplied it. Inputs may keep supplying such files, because they exercise the removal of stale ones.

The target writes the input's files into the scratch directory, runs the engine there, and then judges what the run left behind. Two of those judgements concern the error file. After status 1, `error_file_left` must find one. After status 0 with a first line of "@", `no_stale_error_file` must find either no "Erreur.txt" or one that begins with `kNegativeDataSentence`.

The weakness is that both functions look at the directory as it stands after the run and do not ask where a file came from. `error_file_left` walks the directory and returns true for the first name that ends in "Erreur.txt". The input's own files are already in that directory, written by the loop over `files`, and nothing in the present checks tells them apart from the engine's output.

Take an input whose first ParameterFile line is "@", whose ParameterFile is too short to load, and which supplies a file "Erreur.txt" holding the word "old". The run fails with status 1. Suppose a regression stops the engine from writing its error file in this case. Under the present lines, `error_file_left` meets the supplied "Erreur.txt", returns true, and the target reports nothing. The check is therefore weakest when a previous error file is present, which is an ordinary situation for a front end that reuses its directory.

The success side has a narrower form of the same problem. If the supplied "Erreur.txt" begins with `kNegativeDataSentence` and the engine forgets to remove it, `no_stale_error_file` reads the sentence and returns true. The engine's contract for `remove_error_file` is that a stale file from an earlier run is removed once the directory is known, whatever that file says. A leftover that holds the right sentence is still a leftover.

The simplest remedy would be to refuse such names when the input is split, or to delete these files before the run. I reject both, because a supplied "Erreur.txt" is how the target exercises the removal of a stale file. Without it, the success check would say nothing about files from an earlier run. The inputs have to stay legal, and the checks have to learn which files are theirs.

Comparing bytes before and after the run is the next idea, and it fails in a specific case. The engine writes a fixed message for each failure code, so an input can supply exactly the message that the run then writes again. The bytes would be equal although the engine did its job, and the target would stop on a correct run. Requiring the content to be one of the known messages has the opposite fault, because a supplied file holding such a message would still hide a missing write.

The time of last write separates the two cases without depending on content. Before the run, I give each supplied file with an error file's name a time 24 hours in the past. If the file still has that time afterwards, the run did not write it. If the engine truncates and rewrites it, or removes it and creates it again, the time becomes the present one. The 24 hours in `kSuppliedFileAge` are there so that a file system with coarse timestamps cannot make the two moments look the same.

A file system may round the time it is given, so the time I requested is not safe to compare against. `age_supplied_error_files` therefore sets the time, reads it back, and keeps the value read. If either call fails, the later comparison would mean nothing, so the target stops through `broken`, just as it does when the scratch directory is lost. An input that names the same file twice causes no trouble: both entries receive the same old time, and the lookup uses the first.

`written_by_run` then answers the question for one name. A name that the input did not supply was not in the directory before the run, so it counts as the run's. A supplied name counts only when its time differs from the recorded one. If the time cannot be read, the answer is false, which leans towards reporting rather than hiding.

With the first example and the suspected regression, the new lines behave differently. "Erreur.txt" is recorded with its time of a day ago, the run leaves it alone, `written_by_run` returns false, and the target stops with "a failed run left no error file". With the engine working as it should, the file is rewritten, its time is that of the run, and the input passes as it does now.

For the second example, the supplied file beginning with the sentence is recorded in the same way. If a successful run leaves it in place, `no_stale_error_file` now returns false before the sentence is even considered, and the target reports "a successful run left an error file". If the engine removes the file and a tail task then writes the sentence itself, the time is new and the sentence is accepted as before. If the file is removed and not written again, the existence test returns true as it does today.

Neither check becomes looser. Any directory that the new `error_file_left` accepts was also accepted by the old one, and the same holds for `no_stale_error_file`, since each gains one further condition. An input that supplies no error file gets the same verdict as before, because the recorded list is empty and `written_by_run` is true for every name. A result file that the run itself writes under such a name still counts as the run's, and I leave that matter alone.

The suffix test moves out of `error_file_left` into `is_error_file_name`, because the ageing step must select the same names that the check later accepts. If the two rules differed, a supplied file could match the check without being recorded. The suffix stays deliberately loose: a directory line without its final separator puts the error file beside that directory, so "fooErreur.txt" is a real error file name and a supplied one needs the same treatment. The comment at the head of the file also changes, since it says what is checked after the run.

Four corpus inputs would pin this down: a failing run and a succeeding run from "@", each with a supplied "Erreur.txt", once with arbitrary text and once with the text that the engine itself would write. All four should pass with a correct engine. To see that the checks bite, one can locally disable the engine's write or its removal and confirm that the matching input stops the target. The failing input whose supplied text equals the engine's own message matters most, because it is the one that a comparison of bytes would get wrong.

@@ -26,13 +26,18 @@
 //     kFuzzMostShapeEvaluations times, and its predictive samplers make at most
 //     kFuzzMostShapeProposals shape proposals each (the engine's own bounds, lowered for the
 //     fuzz runs and handed to the run).
-// After the run: the status is 0 or 1; a failed run has left its error file (line 1
+// After the run: the status is 0 or 1; a failed run has written its error file (line 1
 // followed by "Erreur.txt") in the scratch directory; a run from the scratch directory
-// itself that succeeded leaves no "Erreur.txt" but the tail tasks' own sentence; the
-// ParameterFile is as it was written.
+// itself that succeeded leaves no "Erreur.txt" but one it wrote, with the tail tasks' own
+// sentence; the ParameterFile is as it was written.
+// The input may supply files with the name of an error file, as an earlier run leaves them.
+// They are given an old time of last write before the run: one that still has that time
+// afterwards was not written by the run, whatever it holds, and does not count as its error
+// file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +91,23 @@
     std::string_view bytes;
 };
 
+// The name of an error file ends with this, after the directory line of its run.
+constexpr std::string_view kErrorFile = "Erreur.txt";
+// How long before the run the error files of the input are made to look written: far more
+// than the coarsest step of the times a file system keeps.
+constexpr std::chrono::hours kSuppliedFileAge{24};
+
+// An error file the input supplied, and its time of last write just before the run.
+struct SuppliedErrorFile {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+bool is_error_file_name(std::string_view name) {
+    return name.size() >= kErrorFile.size() &&
+           name.substr(name.size() - kErrorFile.size()) == kErrorFile;
+}
+
 bool valid_file_name(std::string_view name) {
     if (name.empty() || name.size() > kLongestFileName || name.front() == '.') return false;
     for (const char c : name) {
@@ -130,6 +152,43 @@
     return parameterText.find('/') == std::string_view::npos;
 }
 
+// Makes the error files among the input's files, already in the scratch directory, look
+// written long before the run, and lists them. The time listed is the one read back, since
+// a file system may round the time it is given.
+std::vector<SuppliedErrorFile> age_supplied_error_files(const ScratchDirectory& work,
+                                                        const std::vector<NamedFile>& files) {
+    std::vector<SuppliedErrorFile> supplied;
+    const std::filesystem::file_time_type old =
+        std::filesystem::file_time_type::clock::now() - kSuppliedFileAge;
+    for (const NamedFile& file : files) {
+        if (!is_error_file_name(file.name)) continue;
+        const std::string path = work.file(file.name);
+        std::error_code failed;
+        std::filesystem::last_write_time(path, old, failed);
+        if (failed) broken("the time of a supplied error file cannot be set");
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(path, failed);
+        if (failed) broken("the time of a supplied error file cannot be read");
+        supplied.push_back({std::string(file.name), written});
+    }
+    return supplied;
+}
+
+// True when the file `name` of the scratch directory comes from the run: the input did not
+// supply it, or it has been written since. The bytes would not tell, since the input may
+// supply the very message the run writes.
+bool written_by_run(const ScratchDirectory& work, const std::string& name,
+                    const std::vector<SuppliedErrorFile>& supplied) {
+    const auto known =
+        std::find_if(supplied.begin(), supplied.end(),
+                     [&](const SuppliedErrorFile& file) { return file.name == name; });
+    if (known == supplied.end()) return true;
+    std::error_code failed;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(work.file(name), failed);
+    return !failed && written != known->written;
+}
+
 std::string read_back(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,23 +196,27 @@
 
 // The error file's name is line 1 followed by "Erreur.txt", so a directory line without
 // its final separator puts it beside that directory: here, always in the scratch directory.
-bool error_file_left(const ScratchDirectory& work) {
-    constexpr std::string_view kErrorFile = "Erreur.txt";
+// An error file the input supplied and the run did not write is not the run's.
+bool error_file_left(const ScratchDirectory& work,
+                     const std::vector<SuppliedErrorFile>& supplied) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(work.dir(), ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() >= kErrorFile.size() && name.compare(name.size() - kErrorFile.size(), kErrorFile.size(), kErrorFile) == 0)
-            return true;
+        if (is_error_file_name(name) && written_by_run(work, name, supplied)) return true;
     }
     return false;
 }
 
-// The error file of the working directory, when a run that succeeded leaves one, holds
-// the tail tasks' own sentence.
-bool no_stale_error_file(const ScratchDirectory& work) {
-    const std::string name = work.file("Erreur.txt");
-    if (!std::filesystem::exists(name)) return true;
-    return read_back(name).rfind(kNegativeDataSentence, 0) == 0;
+// The error file of the working directory, when a run that succeeded leaves one, was
+// written by that run and holds the tail tasks' own sentence. One the input supplied must
+// be gone or written anew, even when it holds that sentence.
+bool no_stale_error_file(const ScratchDirectory& work,
+                         const std::vector<SuppliedErrorFile>& supplied) {
+    const std::string name(kErrorFile);
+    const std::string path = work.file(name);
+    if (!std::filesystem::exists(path)) return true;
+    return written_by_run(work, name, supplied) &&
+           read_back(path).rfind(kNegativeDataSentence, 0) == 0;
 }
 
 // The words of all the files of the input: a bound on the size of any series a run reads
@@ -306,6 +369,8 @@
 
     const ScratchDirectory& work = scratch();
     for (const NamedFile& file : files) work.write(file.name, file.bytes);
+    // Once every file is written: a later write would give a file a new time.
+    const std::vector<SuppliedErrorFile> supplied = age_supplied_error_files(work, files);
     const std::string path = work.file("Tmp1.txt");
     std::string_view afterDirectory;
     const bool fromScratch = first_line(parameterText, afterDirectory) == "@";
@@ -323,8 +388,9 @@
             char* argv[] = {program.data(), pathWord.data(), loadTypeWord.data(), nullptr};
             const int status = run(3, argv, kSeed, kFuzzBounds);
             if (status != 0 && status != 1) broken("exit status neither 0 nor 1");
-            if (status == 1 && !error_file_left(work)) broken("a failed run left no error file");
-            if (status == 0 && fromScratch && !no_stale_error_file(work))
+            if (status == 1 && !error_file_left(work, supplied))
+                broken("a failed run left no error file");
+            if (status == 0 && fromScratch && !no_stale_error_file(work, supplied))
                 broken("a successful run left an error file");
             if (read_back(work.file("Tmp1.txt")) != parameterFile) broken("the ParameterFile was written");
         }
